The test of the administrator lists runs the UI helper once for every service configuration in its table, and the whole table is a single test. Those runs are the slow part, and a sharded or parallel test run cannot spread them, so one worker does them all in sequence. Let each configuration be scheduled, selected and reported independently, so that a parallel run finishes sooner and one broken configuration does not keep the later ones from running. The configurations, the expected switches and the existing checks must stay. The configuration cases may get new test names.

The expensive work in this test is what happens inside `for (const Case& c : cases)`. Each pass builds a `HelperRun`, installs the framework stand-in, possibly writes a `ServiceConfig.xml`, and then calls `run.run(...)`, which starts processes and waits for them to end. Next to that, building the expected vectors and comparing strings costs almost nothing, so making `added` or `withLists` cheaper would gain nothing worth having. The time has to come from how the runs are scheduled.

Today the loop sits in one `TEST` body, and GoogleTest treats a test as the smallest unit it can hand out. With `GTEST_TOTAL_SHARDS` set to 4, the shard that draws `FixedSwitchesThenTheAdministratorLists` performs every run of the table one after another, while the other shards cannot take any of them. A runner that starts one process per test has the same limit. Adding workers does not shorten this test at all.

The obvious way to do less work would be one `HelperRun` for the whole table, with the configuration rewritten between runs. I decide against it. The check is `records.size() == 1u`, and whether a second run on the same object would start with an empty switch record still has to be checked. A configuration left behind by one case could also reach the next one. A fresh run per case is what makes the expected switches trustworthy, so I keep it.

Threads inside the loop are no option either. The sandbox makes its folder the system root of the whole process, so two sandboxes alive at once in one process would overwrite each other's root. Separate processes do not share that state, and each sandbox is a temporary folder of its own. That makes the process the right unit for parallel work, and it is the unit that sharding already uses.

So I turn the table into the parameter list of a value-parameterized test. `listCases()` returns the same rows, `BrowserSwitchesByConfig` is the fixture, and the `TEST_P` body handles one case from `GetParam()`. The body keeps the same order of steps: install the framework, write the configuration if there is one, run the single `--type=gpu-process` process, then check the record count, the type and the switches. No expectation changes.

Take "no configuration file" and "malformed" as examples. Under the present loop both belong to the same test, so they always run in the same process, and "malformed", the last row, waits for everything before it. Under the new lines they become two tests whose names end in `/no_configuration_file` and `/malformed`. Two shards can run them at the same time, and either can be selected alone with a filter.

The second gain shows when something breaks. Suppose the run for "server list only" leaves no record. The present `ASSERT_EQ(records.size(), 1u)` then returns from the test function, so "malformed" never runs, and the report says nothing about it. With one test per case, the same assertion ends only the "server list only" test, and "malformed" still starts its own helper and reports its own result. The assertion itself must remain an assertion, because the following lines read `records[0]`. Its comment, however, says that a failure ends the whole table, and that has to be corrected.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and names such as "server list only" contain blanks. I prefer to convert them in `caseName` and leave the rows as they are, because the table stays readable that way. Each character that `std::isalnum` rejects becomes an underscore, so the example gives `server_list_only`. The conversion goes through `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined. Two rows that ended up with the same converted name would be rejected by GoogleTest at start-up, so a clash could not slip through silently.

Parameters are also printed, both in test listings and next to a failure. `Case` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object. Those bytes include pointers, so the text would be unreadable and could differ between runs. A small `PrintTo` that writes the case's name solves this. The name then appears with every failure, which makes the `<< c.name` messages on the two checks redundant, so the new body omits them.

Initialization order deserves a look, because the rows copy `kFixed`, a vector filled during dynamic initialization. `INSTANTIATE_TEST_SUITE_P` only registers a generator function at that stage. `listCases()` is called when GoogleTest expands the parameterized tests during its own initialization, which happens after the globals of this program are constructed. Having the rows inside a function, and not in another global, also avoids a second static object.

There are limits I accept. A plain sequential run does the same number of helper runs as before, so it does not get faster. The gain depends on the runner using shards or separate processes. The full test name also changes: the configuration cases move to `ServiceConfig/BrowserSwitchesByConfig`, so a filter written as `BrowserSwitches.*` no longer selects them. `EveryRoleGetsTheSwitches` keeps its suite and its name. Whether any build script names the old test directly still has to be checked. A separate fixture name is needed because GoogleTest does not want plain and fixture-based tests mixed under one suite name.

To confirm the result, the test listing should show one entry per row, each with a readable name, and every configuration should pass both in one sequential process and across several shards. No further assertion is needed, since the checks already pin down the record count, the process type and the exact ordered switches. The comment on `kFixed` speaks of "each case of both tests", which no longer matches once each configuration is a test of its own, so I reword it to name service configurations and roles.

@@ -2,6 +2,9 @@
 // hook, with the administrator lists of the machine's service configuration.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "platform/root/SystemRoot.h"
 #include "uihelper/tests/HelperRun.h"
@@ -16,8 +19,8 @@
 // repeated switch.
 typedef std::vector<std::pair<std::string, std::string>> Switches;
 
-// Expected in each case of both tests. A switch without a value is recorded with an empty string
-// as its second half.
+// Expected for each service configuration and for each role. A switch without a value is recorded
+// with an empty string as its second half.
 const Switches kFixed = {
     {"use-mock-keychain", ""},
     {"force-renderer-accessibility", ""},
@@ -38,6 +41,26 @@
   return all;
 }
 
+// One service configuration and the switches expected with it.
+struct Case {
+  const char* name;
+  const char* config;  // null: no file
+  Switches expected;
+};
+
+// Without this GoogleTest prints a case as its raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes only letters, digits and underscores, so any other character of the case's
+// name becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The switches after those the browser stand-in gave.
 Switches added(const Json::Value& record) {
   // The two skipped names are dropped wherever they stand in the record, and the order of the
@@ -51,18 +74,13 @@
   return out;
 }
 
-}  // namespace
-
-TEST(BrowserSwitches, FixedSwitchesThenTheAdministratorLists) {
-  struct Case {
-    const char* name;
-    const char* config;  // null: no file
-    Switches expected;
-  };
+// Each case needs a helper run, the slow part of this file. They are separate tests, so that a
+// sharded run can spread them over several processes.
+std::vector<Case> listCases() {
   // In the "both lists" case the file names the delegate list first, yet the server list is
   // expected first: the switch order does not follow the document. A list that is empty, misplaced
   // or in malformed XML adds no switch at all.
-  const std::vector<Case> cases = {
+  return {
       {"no configuration file", nullptr, kFixed},
       {"server list only",
        "<config><CEF><AuthServerWhitelist>*.corp.example</AuthServerWhitelist></CEF></config>",
@@ -84,26 +102,35 @@
        kFixed},
       {"malformed", "<config><CEF><AuthServerWhitelist>x</CEF>", kFixed},
   };
-  for (const Case& c : cases) {
-    // Each case has a run of its own, with its configuration written before the run starts so that
-    // the helper can read it.
-    HelperRun run;
-    run.installFramework();
-    if (c.config) {
-      std::string common;
-      ASSERT_TRUE(FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_ZARVO_COMMON, common));
-      run.sandbox().writeFile(lumora::platform::macPathOf(common) + "/KIVA/Configs/ServiceConfig.xml",
-                              c.config);
-    }
-    ASSERT_TRUE(run.run(scenario({process({"--type=gpu-process"})})));
-    const auto records = run.switchRecord();
-    // An assertion, because the next lines index the first record. A failure here ends the whole
-    // table, not just this case.
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0]["type"].asString(), "gpu-process");
-    EXPECT_EQ(added(records[0]), c.expected) << c.name;
+}
+
+class BrowserSwitchesByConfig : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(BrowserSwitchesByConfig, FixedSwitchesThenTheAdministratorLists) {
+  const Case& c = GetParam();
+  // Each case has a run of its own, with its configuration written before the run starts so that
+  // the helper can read it.
+  HelperRun run;
+  run.installFramework();
+  if (c.config) {
+    std::string common;
+    ASSERT_TRUE(FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_ZARVO_COMMON, common));
+    run.sandbox().writeFile(lumora::platform::macPathOf(common) + "/KIVA/Configs/ServiceConfig.xml",
+                            c.config);
   }
+  ASSERT_TRUE(run.run(scenario({process({"--type=gpu-process"})})));
+  const auto records = run.switchRecord();
+  // An assertion, because the next lines index the first record. A failure here ends this case
+  // alone.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["type"].asString(), "gpu-process");
+  EXPECT_EQ(added(records[0]), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ServiceConfig, BrowserSwitchesByConfig,
+                         ::testing::ValuesIn(listCases()), caseName);
 
 TEST(BrowserSwitches, EveryRoleGetsTheSwitches) {
   HelperRun run;
